The kill-and-restart test gives both images of the collection the same recipe and then checks the recipe of the first image only. A restart that handed one recipe to every image would therefore pass. The test also says nothing about a renamed window or a switched-off "all images" synchronisation, although a user loses both if they do not survive a kill.

Please extend the scenario so that the two images hold different recipes when the program is killed. Check that the next start brings back each image's own recipe, the window title and the switched-off synchronisation.

The child process makes the first image current and then calls `setImageParameter` once, with `changedRecipe` applied to the window's recipe. A collection window synchronises recipes from construction on, and while it does so, `setImageParameter` reaches every tab. After the burst, both images therefore hold work intent 3 and monitor intent 2. After the restart, the parent reads those two values from `view`, the first image view, and never looks at the recipe of the second one.

This hides a whole class of mistakes. Suppose a restore gave the collection's recipe to all images instead of handing element i of the stored list to image i. With the present burst, the first image would read 3 and 2 and the test would pass. Checking the second image as well would not help on its own, because it would also correctly read 3 and 2. The two images have to differ before the kill for the check to mean anything.

The natural way to make them differ is the one a user has: switch the synchronisation off and change one image. So the burst first gives both images a shared recipe while synchronisation is still on, then clicks `chbWantSyncParam`, and then applies `changedRecipe`, which now reaches only the current tab. The switched-off synchronisation becomes part of the state that must survive, so the same step closes that gap too. I click the check box rather than call `setWantSyncParameter`, because the click is what a user does, and the test should go through the same slot.

For the shared recipe I use work intent 2 and monitor intent 3, the reverse of the 3 and 2 that `changedRecipe` sets. Both numbers are already used as intents here, so no new value range comes in, and the two images differ in both fields. With the new burst, the first image ends at 3 and 2 and the second at 2 and 3. A restore that spread the first image's recipe would give the second image 3 where 2 is expected, and the test would fail. I set the shared recipe explicitly instead of relying on whatever the second image starts with, because a default that happened to be 3 would make the check worthless.

The window title joins the same burst through `setWindowTitle`. It needs one constant that the child and the parent both use, so `childTitle` sits next to the recipe helpers. The title must not be the default one, because the store keeps an empty name for a window that still has its default title. A fixed text of our own avoids that case.

The parent must not kill the child before all of this is on disk, so `holdsBoth` has to wait for the new values as well. I add the collection's name, the sync flag and the second image's work intent. The sync flag alone would be a weak condition, since a missing key also converts to false. The name and the recipe entries next to it are not satisfied by missing keys, and the live check after the restart covers the flag properly, because a freshly constructed window has synchronisation on.

The changes still run one after another with no event loop turn of their own between them, so they should go out as a single store, as the burst is meant to. Even if a store did land earlier, the parent polls until every condition is true, so the order of writes does not matter to the test.

After the restart, the test should pin four things: the title equals `childTitle`, `wantSyncParameter()` is false, and the second view has work intent 2 and monitor intent 3. The first view's expectations stay at 3 and 2. I place the new checks beside those, ahead of the wait for the image to load, so they look at the restored recipes at the same moment as the existing ones. The comment above the child also has to describe the longer burst, since it lists what the child does.

@@ -104,7 +104,18 @@
 
 namespace {
 
-// The recipe change of the child's burst.
+// The title the child's burst gives the window.
+const char childTitle[] = "Kept across a kill";
+
+// The recipe the child's burst gives both images while they are synchronised.
+kVR_Tarvel_ImageParameter sharedRecipe(kVR_Tarvel_ImageParameter recipe)
+{
+    recipe.setWorkRenderIntent(2);
+    recipe.setMonitorRenderIntent(3);
+    return recipe;
+}
+
+// The recipe change the burst then makes to the first image alone.
 kVR_Tarvel_ImageParameter changedRecipe(kVR_Tarvel_ImageParameter recipe)
 {
     recipe.setWorkRenderIntent(3);
@@ -119,7 +130,9 @@
 // The child: the program's application object in a process of its own, under
 // the parent's home. It adds two images through "Add..." and, once they have
 // arrived, a hot folder through "Add to Hot Folder List"; then, in one burst,
-// makes the first image current, changes the recipe and sets a fixed point.
+// makes the first image current, renames the window, gives both images one
+// recipe, switches the synchronisation off, changes the recipe of the first
+// image alone and sets a fixed point.
 // It says "ready" and runs until it is killed.
 int runStoredChangesChild(int argc, char **argv)
 {
@@ -148,6 +161,11 @@
         return 4;
     button(w, "pbnAddHotfolder")->click();
     w->setCurrentImageIndex(0);
+    w->setWindowTitle(QString::fromLatin1(childTitle));
+    // Synchronised, the recipe goes to both images; with the switch off, the
+    // next change goes to the current one alone, so that the two differ.
+    w->setImageParameter(sharedRecipe(w->imageParameter()));
+    w->findChild<QCheckBox *>(QStringLiteral("chbWantSyncParam"))->click();
     w->setImageParameter(changedRecipe(w->imageParameter()));
     w->currentImageView()->setFixedDensiPts({childFixedPoint});
     std::printf("ready\n");
@@ -196,7 +214,10 @@
         return disk.value("collectionList/size").toInt() == 1
                && disk.value("collectionList/1/imageList/size").toInt() == 2
                && disk.value("collectionList/1/currentImageIndex").toInt() == 0
+               && disk.value("collectionList/1/name").toString() == QString::fromLatin1(childTitle)
+               && !disk.value("collectionList/1/wantSyncParameter").toBool()
                && disk.value("collectionList/1/imageParameterList/1/workRenderIntent").toInt() == 3
+               && disk.value("collectionList/1/imageParameterList/2/workRenderIntent").toInt() == 2
                && disk.value("collectionList/1/fixedDensiPtsList/1/fixedDensiPts/1/pt_x")
                           .toDouble()
                       == childFixedPoint.x()
@@ -225,6 +246,13 @@
     EXPECT_EQ(w->currentImageView(), view);
     EXPECT_EQ(view->imageParameter().workRenderIntent(), 3);
     EXPECT_EQ(view->imageParameter().monitorRenderIntent(), 2);
+    // The second image has the recipe it had, not the first one's; the window
+    // has its title, and its synchronisation (on in a new window) is off.
+    const kVR_Tarvel_ImageMatcher *secondView = w->imageViews().last();
+    EXPECT_EQ(secondView->imageParameter().workRenderIntent(), 2);
+    EXPECT_EQ(secondView->imageParameter().monitorRenderIntent(), 3);
+    EXPECT_EQ(w->windowTitle(), QString::fromLatin1(childTitle));
+    EXPECT_FALSE(w->wantSyncParameter());
     EXPECT_EQ(view->fixedDensiPts(), QList<QPointF>{childFixedPoint});
     ASSERT_TRUE(waitUntil([view] { return !view->imageSize().isEmpty() && !view->isLoading(); }));
     EXPECT_EQ(view->imageSize(), QSize(8, 6));
